Several of the server browser window's query tests check for empty or replaced lists without giving the query anything to remove. The silent-server and unresolvable-address cases claim that rows of an earlier query go away, yet no earlier query runs. The no-players case has the same gap, and the repeated query compares only row counts that were already right. A window that kept stale rows would pass all of them. Make these cases start from another server's rows, and also cover querying again after a time-out, so that leftover rows make the tests fail.

The weakness is in what these tests prove. In `addressForms` a comment says that rows of an earlier query go away even when the next one times out. The lines around it construct a `BrowserWindow`, type the address under test and click `Command7`. There is no earlier query, so the comment describes a situation that the test never sets up.

For the row where the server stays silent, the lists hold 0 server rows and 0 player rows when the window opens. The query times out, and the test then compares both counts with 0. Those comparisons hold whether the window clears its lists or leaves them alone. If the clearing were lost, a player would see the old server's players under a time-out message, and this test would still pass.

`serverWithoutPlayers` has the same flaw. It expects `info_players` to hold 0 rows after a reply without players, but the list was empty before the click as well. Only the texts in the server row show that a reply arrived at all.

The end of `queryShowsServerPlayersAndRules` is a variant of this problem. It clicks `Command7` again for the same server and checks for 1, 2 and 4 rows. That catches rows being added twice. However, the first query already left exactly those counts, so a second click that did nothing would satisfy them too.

The cure is to put known, different rows into the lists before the query under test. I want a second status reply that shares no row with `statusReply`: host name `Other Server`, map `q3dm6`, eight client slots, game type 4 and an extra `timelimit` rule, with one player named `Visitor`. It gives 1 server row, 1 player row and 5 rules, while the usual two-player reply gives 1, 2 and 4. Both the texts and the counts therefore tell the two servers apart.

I considered letting one `UdpTestServer` answer first and then fall silent. Its `answer` replies are checked in the order they were added, so a second scripted reply for the same prefix would not replace the first. Using `responder` with a counter would work, but each test would then have to carry that state. A separate short-lived server, queried by a small helper, is simpler. It also matches what a player does, which is to look at one server and then at another.

The helper `showOtherServer` creates that server, scripts its reply, queries it and lets it go out of scope. The rows stay in the window after the server is gone. A helper outside the test class is a poor place for `QCOMPARE`, because the macro returns only from the function that contains it. Each test that needs a starting state therefore checks the counts 1, 1 and 5 itself, so a failed preparation is reported where it matters.

With this in place, the silent row of `addressForms` goes from 1, 1 and 5 rows to 0, 0 and 0. If the window left the rows alone, the comparison would see 1, 1 and 5 and fail. The rules list joins the check here, since the present lines look only at the server and player lists after a time-out. `StatusLists` holds all three lists and has one `clear` for them, so expecting all three to be empty is reasonable.

The answered rows of `addressForms` need a sharper check for the opposite reason. Once the lists start with one server row, a count of 1 in `info_server` no longer shows that the new reply was displayed. I therefore also compare the row with `My Server`, `q3dm17` and `2/16`, and check that the server received exactly one `getstatus info` request. For the address with junk after the port digits, this proves that the query reached the intended port.

The silent row should also show that the request was sent. Otherwise a query that never left the window would look just like a server that does not answer. I only require that the expected request is among the datagrams received, not that it is the only one, because the engine may probably repeat a request while it waits. The existing check that the unresolvable host sends nothing stays as it is.

In `queryShowsServerPlayersAndRules` I query the other server, compare its texts, and then return to the first one. The texts must change to `Other Server` and back to `My Server`, which a query without effect cannot achieve. The repeated click on the same address stays, because adding rows twice is still worth catching. After it, the server must have received 3 requests, so the click demonstrably sent a query.

One related sequence deserves a test of its own: rows are shown, the next server times out, and that server then starts to answer. Pressing Query again should fill the lists without retyping the address. The test expects a single `Server time-out.` prompt after the first attempt and still only that one after the second. This pins down that a time-out leaves the window able to query again, which the real-server test probably relies on when it asks repeatedly.

This costs some running time. The wait for a reply is `queryTimeOutMs`, which is 3000 milliseconds, so the new test adds about three seconds. The extra queries in the other tests are answered locally and should add very little. I leave the refused addresses and the oversized port alone. Whether the window keeps or clears earlier rows when it refuses an address is a separate decision, and these tests should not settle it by accident.

Three smaller helpers keep the tests readable. `queryAddress` types an address and clicks the button, `addressOf` builds the local address of a test server, and `rowCounts` returns the sizes of the three lists in a fixed order. One comparison then covers all three lists, and a failure points to the list that differs. Only the tests change, since the window is already meant to behave this way and simply lacks checks that could notice if it stopped.

@@ -47,6 +47,46 @@
 // score 5, its colour codes stripped.
 const QByteArray twoPlayers = "5 48 \"^1Fr^7ag\"\n0 999 \"Big ^4Bot\"\n";
 
+// The reply of another server. It has one player and five rules, and shares no row with
+// `statusReply`, so rows left over from it cannot be taken for the expected ones.
+QByteArray otherReply()
+{
+    return test::oob("statusResponse\n\\sv_hostname\\Other Server\\mapname\\q3dm6"
+                     "\\sv_maxclients\\8\\g_gametype\\4\\timelimit\\20\n"
+                     "12 60 \"Visitor\"\n");
+}
+
+// The text to type for a test server.
+QString addressOf(const test::UdpTestServer& server)
+{
+    return QString("127.0.0.1:%1").arg(server.port());
+}
+
+// Types the address into the combo and clicks Query.
+void queryAddress(BrowserWindow& w, const QString& address)
+{
+    w.findChild<QComboBox*>("ipcombo")->setEditText(address);
+    w.findChild<QPushButton*>("Command7")->click();
+}
+
+// Fills the lists with the rows of `otherReply`, which the query under test then has to remove.
+// Its server is gone when this returns.
+void showOtherServer(BrowserWindow& w)
+{
+    test::UdpTestServer other;
+    other.answer(test::oob("getstatus"), {otherReply()});
+    queryAddress(w, addressOf(other));
+}
+
+// How many rows the server, player and rule lists hold, in that order.
+QList<int> rowCounts(const BrowserWindow& w)
+{
+    QList<int> counts;
+    for (const char* name : {"info_server", "info_players", "info_rules"})
+        counts.append(w.findChild<QTreeWidget*>(name)->topLevelItemCount());
+    return counts;
+}
+
 // Writes one option under the program's "Options" section in the test's temporary settings store.
 void option(const char* key, const QString& value)
 {
@@ -66,6 +106,7 @@
     void serverWithoutPlayers();
     void addressForms_data();
     void addressForms();
+    void queryAgainAfterTimeOut();
     void queryRefusesWhatIsNotAnAddress_data();
     void queryRefusesWhatIsNotAnAddress();
     void portTooLargeIsReported();
@@ -165,8 +206,26 @@
     // The reply's map is shown at once, without picking a row.
     QVERIFY(w.mapPreview()->shown() != MapPreview::Shown::Nothing);
 
-    // A second query replaces the rows instead of adding to them.
-    w.findChild<QPushButton*>("Command7")->click();
+    // Another server's reply takes the place of every row.
+    showOtherServer(w);
+    QCOMPARE(test::rowTexts(info, 0), (QStringList{"Other Server", "q3dm6", "1/8"}));
+    QCOMPARE(test::rowTexts(players, 0), (QStringList{"Visitor", "60", "12"}));
+    QCOMPARE(test::rowTexts(rules, 0), (QStringList{"sv_hostname", "Other Server"}));
+    QCOMPARE(test::rowTexts(rules, 4), (QStringList{"timelimit", "20"}));
+    QCOMPARE(rowCounts(w), (QList<int>{1, 1, 5}));
+
+    // Asking the first server again brings its rows back and leaves none of the other's.
+    queryAddress(w, addressOf(server));
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(test::rowTexts(info, 0), (QStringList{"My Server", "q3dm17", "2/16"}));
+    QCOMPARE(test::rowTexts(players, 0), (QStringList{"Frag", "48", "5"}));
+    QCOMPARE(test::rowTexts(rules, 0), (QStringList{"sv_hostname", "My Server"}));
+    QCOMPARE(rowCounts(w), (QList<int>{1, 2, 4}));
+    QCOMPARE(prompts.texts(), QStringList());
+
+    // The same query once more replaces the rows instead of adding to them.
+    w.findChild<QPushButton*>("Command7")->click();
+    QCOMPARE(server.received.size(), 3);
     QCOMPARE(info->topLevelItemCount(), 1);
     QCOMPARE(players->topLevelItemCount(), 2);
     QCOMPARE(rules->topLevelItemCount(), 4);
@@ -210,11 +269,13 @@
     test::UdpTestServer server;
     server.answer(test::oob("getstatus"), {statusReply("")});
     BrowserWindow w(bookPath());
-    w.findChild<QComboBox*>("ipcombo")->setEditText(QString("127.0.0.1:%1").arg(server.port()));
-    w.findChild<QPushButton*>("Command7")->click();
+    // A player is listed first, so the empty list below is the work of the query under test.
+    showOtherServer(w);
+    QCOMPARE(rowCounts(w), (QList<int>{1, 1, 5}));
+    queryAddress(w, addressOf(server));
     QCOMPARE(test::rowTexts(w.findChild<QTreeWidget*>("info_server"), 0),
              (QStringList{"My Server", "q3dm17", "0/16"}));
-    QCOMPARE(w.findChild<QTreeWidget*>("info_players")->topLevelItemCount(), 0);
+    QCOMPARE(rowCounts(w), (QList<int>{1, 0, 4}));
     QCOMPARE(prompts.texts(), QStringList());
 }
 
@@ -243,7 +304,10 @@
     if (!silent)
         server.answer(test::oob("getstatus"), {statusReply(twoPlayers)});
     BrowserWindow w(bookPath());
-    // Rows of an earlier query go away even when the next one times out.
+    // Rows of an earlier query go away even when the next one times out, so every form starts
+    // with the rows of another server.
+    showOtherServer(w);
+    QCOMPARE(rowCounts(w), (QList<int>{1, 1, 5}));
     w.findChild<QComboBox*>("ipcombo")->setEditText(
         address.contains("%1") ? address.arg(server.port()) : address);
     w.findChild<QPushButton*>("Command7")->click();
@@ -251,6 +315,10 @@
     if (answered) {
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(info->topLevelItemCount(), 1);
+        // One request reached this server, and its rows stand where the other server's were.
+        QCOMPARE(server.received, QList<QByteArray>{test::oob("getstatus info")});
+        QCOMPARE(test::rowTexts(info, 0), (QStringList{"My Server", "q3dm17", "2/16"}));
+        QCOMPARE(rowCounts(w), (QList<int>{1, 2, 4}));
         return;
     }
     // Every unanswered form must give a single "Server time-out." error prompt and empty lists.
@@ -259,9 +327,36 @@
     QCOMPARE(prompts.prompts[0].icon, Icon::Error);
     QCOMPARE(info->topLevelItemCount(), 0);
     QCOMPARE(w.findChild<QTreeWidget*>("info_players")->topLevelItemCount(), 0);
+    QCOMPARE(rowCounts(w), (QList<int>{0, 0, 0}));
+    // The silent server did get the request, so the time-out comes from its silence.
+    if (silent)
+        QVERIFY(server.received.contains(test::oob("getstatus info")));
     // The unresolvable host must not send even one datagram.
     if (!address.contains("%1"))
         QCOMPARE(server.received, QList<QByteArray>());
+}
+
+// A time-out empties the lists but leaves the window able to ask again: once the server answers,
+// another click on Query fills the lists without the address being typed anew.
+void TestBrowserWindow::queryAgainAfterTimeOut()
+{
+    test::PromptRecorder prompts;
+    test::UdpTestServer server; // silent until it is given an answer below
+    BrowserWindow w(bookPath());
+    showOtherServer(w);
+    QCOMPARE(rowCounts(w), (QList<int>{1, 1, 5}));
+
+    queryAddress(w, addressOf(server));
+    QCOMPARE(prompts.texts(), QStringList{"Server time-out."});
+    QCOMPARE(rowCounts(w), (QList<int>{0, 0, 0}));
+
+    server.answer(test::oob("getstatus"), {statusReply(twoPlayers)});
+    w.findChild<QPushButton*>("Command7")->click();
+    QCOMPARE(rowCounts(w), (QList<int>{1, 2, 4}));
+    QCOMPARE(test::rowTexts(w.findChild<QTreeWidget*>("info_server"), 0),
+             (QStringList{"My Server", "q3dm17", "2/16"}));
+    // The answered query adds no prompt to the one of the time-out.
+    QCOMPARE(prompts.texts(), QStringList{"Server time-out."});
 }
 
 // Each row holds a character that the game's command line would treat specially: a semicolon, a
